The save and open file questions each spell out the whole sequence: building the dialog over the plan filters, running it and turning the answer into a path. The rule that an empty selection counts as a cancel is explained only on the save side. State that shared sequence once, leaving each question with only what sets it apart. Users should see the same dialogs and get the same paths.

`askSaveName` and `askOpenName` have the same shape. Each constructs a `QFileDialog` from the parent, a title, a starting place and `kFilters`, applies its own settings, and ends with an identical return expression that runs `exec` and reads `selectedFiles().value(0)`. The reason for `value(0)` is written as a comment in `askSaveName` only, so someone who changes the return in `askOpenName` has no hint that an empty selection must give the same result as a cancel. Nothing misbehaves today, but both functions have to keep to that convention separately.

What really differs is small. Saving sets `AcceptSave` and the default suffix, and opening sets `ExistingFile`. I move everything else into one helper, `askPath`, which takes the title, the starting place and a function that sets up the dialog before it runs. Each question then keeps its name and signature, so `standardPlanDialogs` can still hand both of them out as members of `PlanDialogs`, and the controller that takes those dialogs by default gets what it gets now.

A smaller helper that only runs a finished dialog and returns its path would also work, but both functions would still repeat the construction with `kFilters`. Moving the filters into such a helper would mean setting them after the accept mode and the starting file, and Qt may adjust the name in a save dialog when its filter changes, so I want them to stay in the constructor. A single function with a save-or-open flag would just move the differences into a branch, and applying the default suffix to both kinds could change what a name typed into the open dialog means. A plain function pointer is enough for the setup, because neither lambda captures anything.

The order of calls stays as it is: constructor, settings, `exec`, then the result. If the user is saving and types `hill` with no suffix, the dialog completes it with `kPlanSuffix`, and the returned path ends in `hill.tarvanel` under the present lines and under the new ones. If the user cancels either dialog, `exec` does not return `Accepted` and the result is an empty `QString` in both versions. An accepted dialog with an empty selection also gives an empty string through `value(0)`, and the comment about that now sits at the one place where it applies to both questions.

The program's tests replace these questions with answers of their own, so they probably never run this code, and I do not expect any of them to need a change. What deserves a check by hand is that the save dialog still adds the suffix, that the open dialog still accepts only an existing file, and that cancelling either one yields an empty path. If a test ever drives the real dialogs, those three results are the ones to pin down, along with the two titles and the filter list.

@@ -19,19 +19,28 @@
 const QString kFilters =
     QStringLiteral("Σχέδια Tarvanel (*.%1);;Όλα τα αρχεία (*)").arg(QLatin1String(kPlanSuffix));
 
-QString askSaveName(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QStringLiteral("Αποθήκευση σχεδίου"), suggested, kFilters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without a suffix gets the plan's suffix from the dialog.
-    dialog.setDefaultSuffix(QLatin1String(kPlanSuffix));
+// Asks for one path in a file dialog over kFilters, starting from `start`; empty when cancelled.
+// `setUp` gives the dialog what sets its question apart, before it runs.
+QString askPath(QWidget* parent, const QString& title, const QString& start,
+                void (*setUp)(QFileDialog& dialog)) {
+    QFileDialog dialog(parent, title, start, kFilters);
+    setUp(dialog);
     // value(0) turns an empty selection into an empty string, the same result as a cancel.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+QString askSaveName(QWidget* parent, const QString& suggested) {
+    const auto setUp = [](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A typed name without a suffix gets the plan's suffix from the dialog.
+        dialog.setDefaultSuffix(QLatin1String(kPlanSuffix));
+    };
+    return askPath(parent, QStringLiteral("Αποθήκευση σχεδίου"), suggested, setUp);
+}
+
 QString askOpenName(QWidget* parent, const QString& directory) {
-    QFileDialog dialog(parent, QStringLiteral("Άνοιγμα σχεδίου"), directory, kFilters);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const auto setUp = [](QFileDialog& dialog) { dialog.setFileMode(QFileDialog::ExistingFile); };
+    return askPath(parent, QStringLiteral("Άνοιγμα σχεδίου"), directory, setUp);
 }
 
 KeepAnswer askKeep(QWidget* parent, const QString& planName) {
